The handle release test spells out each case as loose values: the band, the curve before the drag, the link and the channel. The expected HI BOOST CURVE is worked out inline, separately for the dragged channel and the other one. The expected number of curve gestures is then taken from the value read back from the hub, so a wrong value also shifts what the gesture check expects. Please simplify the test so that both expectations for a channel come from the case itself. Keep the same cases and keep every present check at least as strict.

The test runs one drag for each combination of link state, channel, band and starting curve. Four loop variables describe that combination, and the body passes them around loosely. SCOPED_TRACE builds its text from all four, start takes three of them, and the expectations combine them again. Nothing in the code represents "this drag", although every statement in the loop body is about exactly that.

The outcome for HI BOOST CURVE is the part most worth simplifying. Today curveAfter is curve.afterDrag when the band has a curve, and curve.curve otherwise. One check compares the dragged channel with curveAfter. A second check compares the channel called other with linked ? curveAfter : curve.curve. So one rule is spread over two conditional expressions, and the reader has to join them to see it: the curve moves only when the band owns one, and only on a channel that the drag reaches.

The gesture check further down has a subtler weakness. It computes curveMoved by reading the hub again and comparing the result with curve.curve, then expects one begun gesture if the value moved and none if it did not. The expectation therefore depends on the program's own result. The value checks above still catch a wrong value, so no fault slips through. However, the gesture check adjusts itself to that wrong value instead of stating what the case requires.

An example shows the difference. Take the quantised curve at 3.7f, a HI BOOST drag on channel index 0, and the channels linked. Both channels should end at 3.8f with one curve gesture each. Suppose a fault leaves the dragged channel at 3.7f and begins no gesture. The present lines report the wrong value, but curveMoved is false, so the gesture check expects 0 and passes. With the expectation taken from the case, the value check fails as before, and the gesture check also fails because it expects 1. The report then names both things that are missing.

For a correct program the two forms agree. If the value read back equals the expected value, then comparing either of them with the starting curve gives the same answer. With the same HI BOOST drag unlinked, channel index 0 is expected at 3.8f with one gesture, and channel index 1 at 3.7f with none, under the present lines and the new ones alike. No run that passes today can start failing because of this change, and no run that fails today can start passing.

I introduce a small struct, DragCase, that holds the band, the CurveBefore row, the link state and the channel. It has two member functions. curveAfterOn answers for either channel where HI BOOST CURVE must end: at afterDrag if the band has a curve and the channel is the dragged one or linked to it, and at the starting value otherwise. describe builds the trace text with the same wording as now, so a failure is still labelled with the band, the curve's name, the channel number and the link state.

I considered only adding a helper that reads the curve of a channel, since the call with idFor (hiBoostCurve, ...) is repeated. That would shorten some lines, but the rule would stay split and the gesture count would still follow the result. I also considered a parameterised GoogleTest suite. It would turn one test into many separately named ones and build a fixture for each, which is a larger change than the problem calls for. Holding the case in one value solves both problems and leaves the loops as they are.

Inside the fixture, start takes the DragCase instead of three arguments. It writes the same values to the same ids in the same order, so the state before the drag is unchanged. There is a small gain in safety too. A call that swaps the channel and the link flag compiles silently today, because bool and int convert to each other. In the braced initialisation of DragCase, passing the int loop variable for the bool member is a narrowing conversion, which the compiler must diagnose.

The checks made per channel move into a fixture function, expectChannel. It checks the final curve value, the number of curve gestures begun, that begun and ended gestures balance, and that none is left open. The test calls it for both channels, so the separate other variable is no longer needed. The value checks also gain the "channel" suffix that their neighbours already have, which matters now that both come from the same line of code. The comment about a curve that the release leaves alone moves along with the check it explains.

Two checks stay in the test body, because they do not belong to one channel's outcome. One is the loop over editsOutsideGesture, which is the main claim of the test and names the offending parameter. The other is the check on endsWithoutBegin, which is a single count for the whole log. Moving them would hide the test's purpose without removing any repetition.

There is one more repetition in drag. The point centre + juce::Point<float> (60.0f, -60.0f) is written twice, once for the mouse drag and once for the release. The two must match, because the release is meant to happen where the drag ended. I give that point the name target and use it in both calls. The pointer positions are exactly those used today, and the assertion on the hovered handle still stands before the press.

The edge case to keep in mind is the row that starts at 9 * 0.1f and ends at 0.9f. These floats differ by a hair, so a HI BOOST drag must produce one gesture on each channel it reaches. I keep exact float comparison both for the value and for deciding whether a gesture is due, since any tolerance would erase that case. The row at 3.0f covers the opposite: its afterDrag equals its starting value, so no curve gesture is expected on either channel, whichever band is dragged.

@@ -14,6 +14,29 @@
     bool quantized;
     float curve;
     float afterDrag; // of HI BOOST's own drag; other bands leave it alone
+};
+
+// One drag: the band whose handle moves, the curve before it, the link and the
+// channel shown.
+struct DragCase
+{
+    const ChartBands::Band& band;
+    const CurveBefore& before;
+    bool linked;
+    int channel;
+
+    // HI BOOST CURVE on either channel once the handle is released.
+    float curveAfterOn (int ch) const
+    {
+        const bool reached = ch == channel || linked;
+        return band.hasCurve() && reached ? before.afterDrag : before.curve;
+    }
+
+    std::string describe() const
+    {
+        return std::string (band.name) + ", " + before.name + ", channel " + std::to_string (channel + 1)
+               + (linked ? ", linked" : ", unlinked");
+    }
 };
 
 // The chart panel with a host listening to the plug-in instance.
@@ -36,16 +59,16 @@
 
     // Without a source, so the link copies nothing: both channels as the host
     // or the unit left them.
-    void start (const CurveBefore& curve, bool linked, int channel)
+    void start (const DragCase& dragCase)
     {
         for (int id = 0; id < snapshot; ++id)
             hub().setParamValue (nullptr, id, paramDefault[id]);
         for (int ch : { 0, 1 })
-            hub().setParamValue (nullptr, idFor (hiBoostCurve, ch), curve.curve);
+            hub().setParamValue (nullptr, idFor (hiBoostCurve, ch), dragCase.before.curve);
 
-        hub().setNonAutomatableParamValue (nullptr, quantizeKnobs, curve.quantized);
-        hub().setParamValue (nullptr, channelLinked, linked ? 1.0f : 0.0f);
-        hub().setNonAutomatableParamValue (nullptr, selectedChannel, channel);
+        hub().setNonAutomatableParamValue (nullptr, quantizeKnobs, dragCase.before.quantized);
+        hub().setParamValue (nullptr, channelLinked, dragCase.linked ? 1.0f : 0.0f);
+        hub().setNonAutomatableParamValue (nullptr, selectedChannel, dragCase.channel);
         build();
         drainMessages();
         host.clear();
@@ -55,12 +78,25 @@
     {
         SyntheticMouse mouse (*panel);
         const auto centre = handle.getHandleBounds().getCentre() - handle.getHitOffset();
+        const auto target = centre + juce::Point<float> (60.0f, -60.0f);
         mouse.move (centre);
         ASSERT_EQ (panel->getHoveredHandle(), (int) handle.getFilterHandleId());
         mouse.press (centre);
-        mouse.drag (centre + juce::Point<float> (60.0f, -60.0f));
-        mouse.release (centre + juce::Point<float> (60.0f, -60.0f));
+        mouse.drag (target);
+        mouse.release (target);
         drainMessages();
+    }
+
+    // HI BOOST CURVE ends where the case says, and every gesture is closed.
+    // A curve the release leaves alone gets no gesture.
+    void expectChannel (const DragCase& dragCase, int ch)
+    {
+        const int curveId = idFor (hiBoostCurve, ch);
+        const float curveAfter = dragCase.curveAfterOn (ch);
+        EXPECT_EQ (hub().getParamValue (curveId), curveAfter) << "channel " << ch + 1;
+        EXPECT_EQ (host.begunOf[curveId], curveAfter != dragCase.before.curve ? 1 : 0) << "channel " << ch + 1;
+        EXPECT_EQ (host.begun[ch], host.ended[ch]) << "channel " << ch + 1;
+        EXPECT_EQ (host.openOn (ch), 0) << "channel " << ch + 1;
     }
 
     HostGestureLog host;
@@ -84,27 +120,16 @@
             for (const auto& band : ChartBands::bands)
                 for (const auto& curve : curves)
                 {
-                    SCOPED_TRACE (std::string (band.name) + ", " + curve.name + ", channel " + std::to_string (channel + 1)
-                                  + (linked ? ", linked" : ", unlinked"));
-                    start (curve, linked, channel);
+                    const DragCase dragCase { band, curve, linked, channel };
+                    SCOPED_TRACE (dragCase.describe());
+                    start (dragCase);
                     drag (*handleOf (channel, band.bitFor (channel)));
-
-                    const int other = 1 - channel;
-                    const float curveAfter = band.hasCurve() ? curve.afterDrag : curve.curve;
-                    EXPECT_EQ (hub().getParamValue (idFor (hiBoostCurve, channel)), curveAfter);
-                    EXPECT_EQ (hub().getParamValue (idFor (hiBoostCurve, other)), linked ? curveAfter : curve.curve);
 
                     for (int id = 0; id < snapshot; ++id)
                         EXPECT_EQ (host.editsOutsideGesture[id], 0) << paramName[id];
 
-                    // A curve the release leaves alone gets no gesture.
                     for (int ch : { 0, 1 })
-                    {
-                        const bool curveMoved = hub().getParamValue (idFor (hiBoostCurve, ch)) != curve.curve;
-                        EXPECT_EQ (host.begunOf[idFor (hiBoostCurve, ch)], curveMoved ? 1 : 0) << "channel " << ch + 1;
-                        EXPECT_EQ (host.begun[ch], host.ended[ch]) << "channel " << ch + 1;
-                        EXPECT_EQ (host.openOn (ch), 0) << "channel " << ch + 1;
-                    }
+                        expectChannel (dragCase, ch);
 
                     EXPECT_EQ (host.endsWithoutBegin, 0);
                     panel.reset();
